The `KvNamingDialog` constructor is harder to change safely than it should be. The name box's top and height are written once inside its bounds expression and again as bare numbers in the sum that places the buttons, so one can be moved without the other. The same button colours are spelled out several times, and the caption's setup and the nested focus checks in `messageCallback` bury the main steps. Please tidy this so that each shared number and colour is stated once and both functions read as short sequences. Layout, colours, focus and callback behaviour must stay exactly as they are.

The weak point is the link between the name box and the buttons. The box is placed by the expression "parent.width / 2 - (width / 2), 60, left+220, top+25", and the buttons are placed at `buttonY`, which is computed as 60 + 25 + 12. The 60 and the 25 in that sum are the top and height of the box, but nothing in the code says so. One copy sits inside a string literal and the other in integer arithmetic, so neither the compiler nor a search for a named value connects them.

An example shows the cost. With the present numbers the box ends at 85 and the buttons start at 97, which leaves a gap of 12. If someone moves the box down by changing 60 to 64 in the expression, the box ends at 89 while `buttonY` is still 97, so the gap silently shrinks to 8. Once both places derive from the same constant, setting `nameBoxTop` to 64 gives a `buttonTop` of 101 and the gap stays 12.

I therefore want `nameBoxTop`, `nameBoxWidth` and `nameBoxHeight` as constants in the anonymous namespace, with `buttonTop` computed from the top, the height and the 12 point gap. The anonymous namespace is the right home because these are private layout details of this dialog. The header already publishes the panel's `width` and `height`, but no caller needs the position of the box, and putting the constants there would widen the class for nothing.

The expression still has to be a string, because `kvSetRelativeBounds` takes one. I considered placing the box with plain `setBounds` instead, which would avoid building text from numbers. That would change behaviour, though: the relative expression stays with the child and is applied again when the components it names are resized. So a small function, `nameBoxBounds`, assembles the expression from the constants. The text must come out character for character as it is now, including the spaces after the commas and the missing spaces around the plus signs, since `kvGetRelativeBounds` returns the expression as it was written.

The colours have the same problem on a smaller scale. The call to `addOkAndCancel` contains `colourWord (79, 195, 212)` three times, twice for Ok and once for Cancel, and `colourWord (75, 75, 75)` twice. A reader has to compare digits to see that Cancel's third colour is Ok's first one, and that Ok's own third colour, 81, 196, 212, is deliberately a little different. Naming the two repeated words `accent` and `grey` makes both facts obvious.

I keep those two names and the two colour arrays local to the constructor. At namespace scope they would be initialised at program start through a call to `KvColorComponent::wordFromBytes`, and that start-up work brings no benefit. `addOkAndCancel` takes references to arrays of exactly four words, so the locals are declared with that size and bind directly. Its order is face, frame, over, down, and a short comment beside the arrays says so, because four values of one type are easy to swap unnoticed. For Cancel, the words today are 75, 75, 75 twice, then 79, 195, 212, then 59, 59, 59. The array `{ grey, grey, accent, colourWord (59, 59, 59) }` yields the same four words in the same order.

The caption is not duplicated, but its eight lines of label setup sit between `buildPanel` and the creation of the name box and hide the sequence of steps. I move them into a function, `addCaption`, that takes the parent and the text. The order inside it matters: `setCentreRelative` works from the parent's size, so the label has to be added before it is centred, and it should have its 190 by 23 size by then as well. Keeping the statements in their present order preserves both. The label keeps its component name, "savePresetLabel", because other code or tests may look it up by that name.

In `messageCallback`, returning the focus takes three nested `if` statements in the middle of a function whose real subject is delivering the name and deleting the dialog. A function called `focusDocumentView` can hold the same conditions: there is a host, the host has a document view, and that view is showing. If any of them fails, nothing happens, just as now. The call must stay ahead of `nameEntered`, so that a callback which moves the focus itself still has the last word.

I leave the null checks around the dialog and the callback in `messageCallback` where they are. They decide whether the name is delivered at all, so they belong to the main flow. The constructor's signature does not change either, so the code that opens this dialog to save a preset or the selected layers is unaffected.

Since the results must not change, the useful checks are ones that fix the present values. With the panel 400 wide, the box should sit at x 90 and y 60 with a size of 220 by 25, and both buttons should have their top at 97. A check that `kvGetRelativeBounds` on the name box returns the exact present expression would catch a slip in assembling the string. It is also worth checking that a name is still delivered when no host is installed, because `focusDocumentView` must then do nothing.

@@ -18,6 +18,42 @@
     {
         return KvColorComponent::wordFromBytes (255, r, g, b);
     }
+
+    // The name box's place in the panel; the buttons follow 12 points below it.
+    constexpr int nameBoxTop = 60;
+    constexpr int nameBoxWidth = 220;
+    constexpr int nameBoxHeight = 25;
+    constexpr int buttonTop = nameBoxTop + nameBoxHeight + 12;
+
+    // Centred across the panel, as an expression for kvSetRelativeBounds.
+    juce::String nameBoxBounds()
+    {
+        return "parent.width / 2 - (width / 2), " + juce::String (nameBoxTop)
+                 + ", left+" + juce::String (nameBoxWidth) + ", top+" + juce::String (nameBoxHeight);
+    }
+
+    // The label is added before it is centred, as its place depends on the parent's size.
+    void addCaption (juce::Component& parent, const juce::String& text)
+    {
+        auto* label = new juce::Label ("savePresetLabel", text);
+        label->setFont (juce::Font (12.0f));
+        label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+        parent.addAndMakeVisible (label);
+        label->setSize (190, 23);
+        label->setCentreRelative (0.5f, 0.3f);
+        label->setJustificationType (juce::Justification::centred);
+        label->setInterceptsMouseClicks (false, false);
+    }
+
+    // Does nothing without a host or while its document view is missing or not showing.
+    void focusDocumentView()
+    {
+        auto* host = KvWidgetHost::current();
+        auto* view = host != nullptr ? host->documentView() : nullptr;
+
+        if (view != nullptr && view->isShowing())
+            view->grabKeyboardFocus();
+    }
 }
 
 KvNamingDialog::KvNamingDialog (const juce::String& componentName, KvNamingDialogCallback* listener,
@@ -29,27 +65,23 @@
     setTitle ({});
     buildPanel();
 
-    auto* label = new juce::Label ("savePresetLabel", caption);
-    label->setFont (juce::Font (12.0f));
-    label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-    addAndMakeVisible (label);
-    label->setSize (190, 23);
-    label->setCentreRelative (0.5f, 0.3f);
-    label->setJustificationType (juce::Justification::centred);
-    label->setInterceptsMouseClicks (false, false);
+    addCaption (*this, caption);
 
     nameBox = new juce::TextEditor ("presetNameBox");
     addAndMakeVisible (nameBox);
-    kvSetRelativeBounds (*nameBox, "parent.width / 2 - (width / 2), 60, left+220, top+25");
+    kvSetRelativeBounds (*nameBox, nameBoxBounds());
     // Lets Return and Escape travel on from the box to the dialog's keyPressed, where they act as
     // Ok and Cancel.
     nameBox->setEscapeAndReturnKeysConsumed (false);
     nameBox->setInputRestrictions (maxNameLength, allowedCharacters);
     KvFocusKeeper::keep (*nameBox);
 
-    const int buttonY = 60 + 25 + 12;
-    addOkAndCancel (buttonY, { colourWord (79, 195, 212), colourWord (79, 195, 212), colourWord (81, 196, 212), colourWord (61, 176, 192) },
-                    { colourWord (75, 75, 75), colourWord (75, 75, 75), colourWord (79, 195, 212), colourWord (59, 59, 59) });
+    const auto accent = colourWord (79, 195, 212);
+    const auto grey = colourWord (75, 75, 75);
+    // Face, frame, over and down, the order addOkAndCancel takes them in.
+    const std::uint32_t okColours[4] = { accent, accent, colourWord (81, 196, 212), colourWord (61, 176, 192) };
+    const std::uint32_t cancelColours[4] = { grey, grey, accent, colourWord (59, 59, 59) };
+    addOkAndCancel (buttonTop, okColours, cancelColours);
 
     // Last, as the keys and clicks it opens the dialog to need both buttons.
     slideIn();
@@ -79,10 +111,7 @@
     if (target == nullptr)
         return;
 
-    if (auto* host = KvWidgetHost::current())
-        if (auto* view = host->documentView())
-            if (view->isShowing())
-                view->grabKeyboardFocus();
+    focusDocumentView();
 
     if (callback != nullptr)
         callback->nameEntered (name, target);
